Registry promises that writes and deletions made between beginBatch and commitBatch reach the settings file in one replacement, so two instances saving at once never mix their values. The registry tests never open a batch, so a break in that promise would go unnoticed.

Please cover batches: they stay invisible until committed, arrive in one replacement, apply in order, keep values another object wrote meanwhile, and are dropped with their object. Also cover batches that meet a refused value, a deleted file, a malformed file or a failed replacement. Existing checks must stay as they are.

Registry declares beginBatch and commitBatch, and the comment on them makes strong promises: another process sees all of the collected changes or none, reads meanwhile see the file without them, and a batch that is not committed is dropped when its object goes. The tests exercise single writes in detail but never call either function. If batched writes leaked into the file one at a time, every present check would still pass.

Most of these promises can be checked the way the tests already work, by writing through one object and looking at the file or at a second object. The promise of one replacement is different. Three separate rewrites and one combined rewrite end in the same text, so comparing file contents afterwards cannot tell them apart. I need to observe how often the file is replaced.

The constructor of Registry takes an Env, and every file access goes through it. The comment on Env says that tests may put their own in its place to record calls or to fail one. A replacement ends with a rename over the store, so counting renames counts replacements. I therefore add RenameWatchingEnv, which passes each call on to Env::posix() and intervenes only in rename.

I considered comparing inode numbers through stat instead, since the file already uses stat for permissions. An inode shows that the file was replaced, but not how many times, and a freed inode number can be used again. Polling from a second thread would depend on timing. The counter gives an exact number, and the same class can also make a rename fail, which nothing else here could do reliably.

Env is an abstract class with sixteen operations besides its destructor, so the test class has to override all of them. That is most of its length, but each override except rename is a plain forward. The count goes up only when the rename is passed on. When failRenames is set, rename sets errno to EIO and returns -1, which is how Env says a failing call behaves.

The fixture's openedRegistry constructs its object with the store path alone. I give it an Env parameter that defaults to Env::posix(), the same default that the Registry constructor has. Existing calls without an argument therefore get what they get today, and the batch tests can pass their own object. Because the Env must outlive the Registry, each test declares the Env first.

The central test works with concrete values. It resets the counter after opening and writes Links as 10 and Alt as "weg" without a batch, which must give two renames. That contrast also proves that the counter sees what it should. It then batches Links as 20, Titel as "Umsatz" and the deletion of Alt. Before the commit, the writer must still read 10 and find no Titel, a second object must still read "weg", and the file text and the count of two must be unchanged.

After commitBatch the count must be three, Links must read 20, and valueNames must return Links and Titel. With single writes, the same three changes would take the count to five, so a commit that replayed its changes one by one would fail here. A further write of Rechts after the commit must be readable at once, which pins down that the batch has ended.

Order matters within a batch, so a second test writes Zahl twice and expects the later value, 3. It also deletes Alt, which holds a string, and then writes it as the integer 4. If the deletion were applied last, Alt would be missing. I only delete a value that is already in the file, because the header does not say what deleteValue does for a value that exists only in the pending batch.

The same test lets another object write Fremd while the batch is open. A commit that wrote back the document as it stood at beginBatch would lose that value. The header says that each write reads the file again under the lock and applies only its own change, so Fremd must read 7 afterwards. The test begins with an object that goes out of scope without committing, and a fresh object must then still see the old Zahl and no Neu.

The failed replacement is the all-or-none promise at its hardest point. With Links at 10 and a batch holding Links as 20 and Rechts as 30, commitBatch must raise RegistryError when the rename fails, and the file text must equal the snapshot. I check that the message contains the store's path, not its full wording, because the header only guarantees that failures name the file. Whether the pending changes survive a failed commit is not documented, so I make no claim about it.

Three existing tests gain a batched counterpart beside their single writes. In the line-break test, a batch holds a good value followed by "zwei\nZeilen" for Pfad. The expected message is the one that the single write already gives, and the file must still equal the snapshot. This uses its own object in its own block, because a batch left open on registry could disturb the closeKey checks that follow.

In the test that removes the store, the writer's single write of 9 already recreates the key. I remove the file again and commit a batch with Zahl as 10 and Ja as true, and both must be readable from a fresh object. In the malformed-file test, the batch goes last among the failing actions, so the existing comparison with the malformed text and the directory listing also cover it.

For both the refused value and the malformed file, I wrap the batched writes together with commitBatch in one expected error. The error probably comes at the write in the first case and at the commit in the second, but the header does not fix that moment. What matters to a caller is that the sequence fails with the known message and the file stays as it was. I also include cerrno directly, since the new class sets errno, and the opening comment of the file now mentions batches.

@@ -5,14 +5,18 @@
  * rewrite, reading again after other objects or hand edits change the file, and the default file
  * location. The fixture gives each test a temporary directory and places the store one
  * subdirectory down, so creating the file also creates a directory. Reads and writes of values
- * need an opened key; freshRegistry shows only what reached the file.
+ * need an opened key; freshRegistry shows only what reached the file. Batches of changes are
+ * tested for reaching the file whole or not at all; RenameWatchingEnv counts the replacements of
+ * the file and can make them fail.
  */
+#include "platform/env/env.h"
 #include "platform/registry/registry.h"
 #include "support/error_message.h"
 #include "support/temp_directory.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -38,6 +42,56 @@
     return entries;
 }
 
+// The real file system, except that it counts renames and can make them fail. Each replacement of
+// the store ends with one rename, so the count tells how often the file was replaced.
+class RenameWatchingEnv : public Env {
+public:
+    int renames = 0;
+    bool failRenames = false;
+
+    int open(const std::filesystem::path& path, int flags, mode_t mode) override {
+        return m_real.open(path, flags, mode);
+    }
+    int createTemporary(std::string& pattern, int flags) override {
+        return m_real.createTemporary(pattern, flags);
+    }
+    int close(int descriptor) override { return m_real.close(descriptor); }
+    ssize_t pread(int descriptor, void* out, std::size_t count, off_t offset) override {
+        return m_real.pread(descriptor, out, count, offset);
+    }
+    ssize_t pwrite(int descriptor, const void* data, std::size_t count, off_t offset) override {
+        return m_real.pwrite(descriptor, data, count, offset);
+    }
+    int ftruncate(int descriptor, off_t size) override { return m_real.ftruncate(descriptor, size); }
+    int fsync(int descriptor) override { return m_real.fsync(descriptor); }
+    int fdatasync(int descriptor) override { return m_real.fdatasync(descriptor); }
+    int fstat(int descriptor, struct stat& info) override { return m_real.fstat(descriptor, info); }
+    int statx(int directory, const std::filesystem::path& path, int flags, unsigned mask,
+              struct statx& info) override {
+        return m_real.statx(directory, path, flags, mask, info);
+    }
+    int fchmod(int descriptor, mode_t mode) override { return m_real.fchmod(descriptor, mode); }
+    int lock(int descriptor, int command, struct flock& request) override {
+        return m_real.lock(descriptor, command, request);
+    }
+    int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        if (failRenames) {
+            errno = EIO;
+            return -1;
+        }
+        ++renames;
+        return m_real.rename(from, to);
+    }
+    int unlink(const std::filesystem::path& path) override { return m_real.unlink(path); }
+    int mkdir(const std::filesystem::path& path, mode_t mode) override { return m_real.mkdir(path, mode); }
+    int listDirectory(const std::filesystem::path& directory, std::vector<std::string>& names) override {
+        return m_real.listDirectory(directory, names);
+    }
+
+private:
+    Env& m_real = Env::posix();
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     std::filesystem::path storeFile() const { return m_directory.path() / "Brelmund" / "Marlovex.reg"; }
@@ -51,8 +105,9 @@
         return registry;
     }
 
-    Registry openedRegistry() {
-        Registry registry(storeFile());
+    // `env` must outlive the returned object.
+    Registry openedRegistry(Env& env = Env::posix()) {
+        Registry registry(storeFile(), env);
         // Opening with create writes the section, and the directory if needed, to the file right
         // away.
         EXPECT_TRUE(registry.openKey(settingsKey, true));
@@ -113,6 +168,18 @@
     // Value names are checked too; a CR LF pair is refused as well as a lone LF.
     EXPECT_EQ(messageOf<RegistryError>([&] { registry.writeInteger("zwei\r\nZeilen", 1); }),
               "Der Wertname 'zwei\r\nZeilen' enthält einen Zeilenumbruch.");
+    EXPECT_EQ(readText(storeFile()), before);
+    {
+        // A refused value in a batch keeps the good value before it out of the file too.
+        Registry batched = openedRegistry();
+        batched.beginBatch();
+        EXPECT_EQ(messageOf<RegistryError>([&] {
+                      batched.writeString("Neu", "gut");
+                      batched.writeString("Pfad", "zwei\nZeilen");
+                      batched.commitBatch();
+                  }),
+                  "Der Wert 'Pfad' enthält einen Zeilenumbruch und kann nicht gespeichert werden.");
+    }
     EXPECT_EQ(readText(storeFile()), before);
 
     registry.closeKey();
@@ -332,6 +399,14 @@
     writer.writeInteger("Zahl", 9);
     // A new object confirms that the write reached the file.
     EXPECT_EQ(freshRegistry().readInteger("Zahl"), 9);
+    // A batch creates the missing file and key again as well.
+    std::filesystem::remove(storeFile());
+    writer.beginBatch();
+    writer.writeInteger("Zahl", 10);
+    writer.writeBool("Ja", true);
+    writer.commitBatch();
+    EXPECT_EQ(freshRegistry().readInteger("Zahl"), 10);
+    EXPECT_TRUE(freshRegistry().readBool("Ja"));
 }
 
 // A section cut off in line 6 of a file with CR LF line ends.
@@ -366,10 +441,91 @@
     expectParseError([&] { registry.writeString("B", "neu"); });
     expectParseError([&] { registry.writeFloat("C", 1.0); });
     expectParseError([&] { registry.deleteValue("A"); });
+    // A batch fails as a whole, at the latest when it is committed.
+    expectParseError([&] {
+        registry.beginBatch();
+        registry.writeInteger("A", 2);
+        registry.writeString("B", "neu");
+        registry.commitBatch();
+    });
     // None of the failed writes changed the file or left a temporary file behind.
     EXPECT_EQ(readText(storeFile()), malformed);
     EXPECT_EQ(directoryEntries(storeFile().parent_path()),
               (std::vector<std::filesystem::path>{"Marlovex.reg", "Marlovex.reg.lock"}));
+}
+
+TEST_F(RegistryTest, BatchStaysInvisibleUntilItsCommitReplacesTheFileOnce) {
+    RenameWatchingEnv env;
+    Registry writer = openedRegistry(env);
+    const Registry reader = freshRegistry();
+    env.renames = 0;
+    // Outside a batch, each write replaces the file.
+    writer.writeInteger("Links", 10);
+    writer.writeString("Alt", "weg");
+    EXPECT_EQ(env.renames, 2);
+    const std::string before = readText(storeFile());
+
+    writer.beginBatch();
+    writer.writeInteger("Links", 20);
+    writer.writeString("Titel", "Umsatz");
+    writer.deleteValue("Alt");
+    // Even the object that holds the batch reads the file without it.
+    EXPECT_EQ(writer.readInteger("Links"), 10);
+    EXPECT_FALSE(writer.valueExists("Titel"));
+    EXPECT_EQ(reader.readString("Alt"), "weg");
+    EXPECT_EQ(readText(storeFile()), before);
+    EXPECT_EQ(env.renames, 2);
+
+    writer.commitBatch();
+    // Three changes, one replacement.
+    EXPECT_EQ(env.renames, 3);
+    EXPECT_EQ(reader.readInteger("Links"), 20);
+    EXPECT_EQ(reader.readString("Titel"), "Umsatz");
+    EXPECT_EQ(reader.valueNames(), (std::vector<std::string>{"Links", "Titel"}));
+
+    // The commit ends the batch, so the next write reaches the file at once.
+    writer.writeInteger("Rechts", 5);
+    EXPECT_EQ(reader.readInteger("Rechts"), 5);
+}
+
+TEST_F(RegistryTest, BatchAppliesInOrderKeepsOtherWritesAndIsDroppedWithItsObject) {
+    {
+        Registry abandoned = openedRegistry();
+        abandoned.writeInteger("Zahl", 1);
+        abandoned.writeString("Alt", "Text");
+        abandoned.beginBatch();
+        abandoned.writeInteger("Zahl", 2);
+        abandoned.writeInteger("Neu", 3);
+    }
+    EXPECT_EQ(freshRegistry().readInteger("Zahl"), 1);
+    EXPECT_FALSE(freshRegistry().valueExists("Neu"));
+
+    Registry registry = openedRegistry();
+    registry.beginBatch();
+    registry.writeInteger("Zahl", 2);
+    registry.writeInteger("Zahl", 3);
+    registry.deleteValue("Alt");
+    registry.writeInteger("Alt", 4);
+    // The commit must not put back the file as it was when the batch began.
+    openedRegistry().writeInteger("Fremd", 7);
+    registry.commitBatch();
+    EXPECT_EQ(freshRegistry().readInteger("Zahl"), 3);
+    EXPECT_EQ(freshRegistry().readInteger("Alt"), 4);
+    EXPECT_EQ(freshRegistry().readInteger("Fremd"), 7);
+}
+
+TEST_F(RegistryTest, FailedReplacementNamesTheFileAndLeavesTheWholeBatchOut) {
+    RenameWatchingEnv env;
+    Registry registry = openedRegistry(env);
+    registry.writeInteger("Links", 10);
+    const std::string before = readText(storeFile());
+    registry.beginBatch();
+    registry.writeInteger("Links", 20);
+    registry.writeInteger("Rechts", 30);
+    env.failRenames = true;
+    const auto message = messageOf<RegistryError>([&] { registry.commitBatch(); });
+    EXPECT_NE(message.find(storeFile().string()), std::string::npos) << message;
+    EXPECT_EQ(readText(storeFile()), before);
 }
 
 // Restores an environment variable when the test ends.
